An overlong line in a configuration request is treated as if the client had finished sending. In a set request, the lines before it are applied and can be answered with errno=0, although the rest never reached the device. An overlong operation line gets no answer, and whether a line counts as overlong depends on how the bytes arrive. We want one fixed line limit. A set request that breaks it should be refused with the protocol errno and change nothing, a get request should still be answered, and the connection should stay usable after both. An overlong operation should be answered as invalid.

LineReader::Next returns std::nullopt for two different events: the end of the stream, and a line that outgrows kMaxLine. ServeRequests cannot tell them apart. In the set branch both events end the while loop with complete still false and tooLong still false, so control goes straight to device.IpcSet with whatever lines were collected so far. The missing blank line only closes the connection after the reply. It does not stop the partial text from being applied.

Take a set request whose first line is 77 bytes with its newline, followed by a line of 9000 bytes, more peer lines and the blank line. If each Read fills its 4096-byte chunk, the first line is returned, 4013 bytes without a newline remain, and a second chunk brings the buffer to 8109 bytes. That exceeds kMaxLine, so Next returns std::nullopt. IpcSet then receives only the first line, and if the device accepts it, the client reads errno=0. With the new behaviour IpcSet is not called for this request and the client reads errno=-71, which is the value of IpcErrorCode::Protocol.

The limit itself is also inconsistent. The size check runs only when the buffer holds no newline, so a found line is returned whatever its length. A line of 5000 bytes passes when two full chunks arrive, because after the first chunk the buffer holds exactly 4096 bytes, which is not greater than kMaxLine, and the second chunk contains the newline. If the same line arrives in pieces of 100 bytes, it is rejected once the buffer holds 4100 bytes. The outcome should follow from the request and not from how the transport splits it, so I also compare the length when the newline is found. A line of exactly 4096 bytes remains acceptable, and 5000 bytes is refused in both cases.

I want Next to keep std::nullopt for the end of the stream and to report an overlong line as a line of its own, with a flag and without its text. The reader drops the buffered bytes each time they exceed kMaxLine and goes on until it finds the newline. Memory stays bounded, because at most kMaxLine bytes are kept before another chunk is added.

The smaller alternative is to stop at the overlong line, send an error and close. I prefer reading to the end of the request, because the set branch already does this when the whole text exceeds kMaxSetText: it keeps reading lines to the blank line, answers, and continues with the next request. An overlong line is the same kind of refusal and should leave the connection in the same state. It also lets the client finish writing before it reads the answer. The cost is that an overlong line without a newline is answered only when the stream ends, whereas today the reader gives up as soon as the limit is exceeded.

Dropping the text creates one trap: an overlong line then has an empty string, and both request loops use emptiness to detect the terminating blank line. A blank line must therefore mean empty and not overlong, and I put that test in one place so that the get and set loops agree. For the operation line the empty text is convenient. It matches neither get=1 nor set=1, so it falls into the existing invalid operation branch, which answers errno=-22 and ends the connection. Today that client is disconnected without a reply.

In the set branch I replace the tooLong flag with a Status that starts as success and takes the first failure, either an overlong line or an oversized text. Once it has failed, the remaining lines are read and ignored, and IpcSet runs only if it is still a success. The oversized text keeps its Protocol error. The get branch already ignores the lines between get=1 and the blank line, so an overlong one there is simply skipped and the device text is still returned.

The end of the stream needs care. A final line without a newline is still returned as a line, and a set that ends without a blank line is still applied and answered before the function returns, since a client may finish its request by closing its sending side. If the stream ends inside an overlong line, Next must report that line even when the buffer is empty at that moment. Otherwise the truncated set would be applied after all.

Tests should use a ByteStream with a configurable chunk size and an IpcDevice that records its calls. They should pin down that lines of 4096 and 5000 bytes give the same result for small and full chunks, and that a set with a 9000-byte line yields errno=-71 without an IpcSet call. They should also check that a following get=1 on that connection is answered, that an overlong operation yields errno=-22, and that a stream ending inside an overlong line is refused.

@@ -14,27 +14,43 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxSetText = 16 << 20;
 
+// One line of a request. An overlong line is only marked as such: its text is dropped.
+struct Line {
+  std::string text;
+  bool tooLong = false;
+  // The blank line that ends a request.
+  bool blank() const { return text.empty() && !tooLong; }
+};
+
 // Reads lines from a stream with a bounded buffer.
 class LineReader {
  public:
   explicit LineReader(ByteStream& stream) : stream_(stream) {}
-  // A line without its "\n"; nullopt at the end of the stream or on an overlong line.
-  std::optional<std::string> Next() {
+  // A line without its "\n"; nullopt at the end of the stream. A line of more than kMaxLine
+  // bytes is read to its end, so that the next call returns the line after it.
+  std::optional<Line> Next() {
+    bool tooLong = false;
     for (;;) {
-      auto nl = std::find(buf_.begin() + static_cast<long>(start_), buf_.end(), '\n');
+      auto begin = buf_.begin() + static_cast<long>(start_);
+      auto nl = std::find(begin, buf_.end(), '\n');
       if (nl != buf_.end()) {
-        std::string line(buf_.begin() + static_cast<long>(start_), nl);
+        if (static_cast<std::size_t>(nl - begin) > kMaxLine) tooLong = true;
+        Line line{tooLong ? std::string() : std::string(begin, nl), tooLong};
         start_ = static_cast<std::size_t>(nl - buf_.begin()) + 1;
         return line;
       }
-      if (buf_.size() - start_ > kMaxLine) return std::nullopt;
+      if (buf_.size() - start_ > kMaxLine) {
+        tooLong = true;
+        start_ = buf_.size();  // drop what has been read of the line
+      }
       buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(start_));
       start_ = 0;
       char chunk[4096];
       std::size_t n = stream_.Read(chunk, sizeof chunk);
       if (n == 0) {
-        if (buf_.empty()) return std::nullopt;
-        std::string last(buf_.begin(), buf_.end());  // a final line without "\n"
+        if (buf_.empty() && !tooLong) return std::nullopt;
+        // A final line without "\n".
+        Line last{tooLong ? std::string() : std::string(buf_.begin(), buf_.end()), tooLong};
         buf_.clear();
         return last;
       }
@@ -57,26 +73,32 @@
   for (;;) {
     auto op = reader.Next();
     if (!op) return;
-    if (*op == "get=1") {
+    if (op->text == "get=1") {
       while (auto l = reader.Next()) {  // the request ends with a blank line
-        if (l->empty()) break;
+        if (l->blank()) break;
       }
       auto text = device.IpcGet();
       std::string reply = text ? *text + "errno=0\n\n" : errnoLine(Fail(text.error()));
       if (!stream.WriteAll(reply)) return;
-    } else if (*op == "set=1") {
+    } else if (op->text == "set=1") {
       std::string set;
-      bool complete = false, tooLong = false;
+      bool complete = false;
+      Status st;
       while (auto l = reader.Next()) {
-        if (l->empty()) {
+        if (l->blank()) {
           complete = true;
           break;
         }
-        if (set.size() + l->size() + 1 > kMaxSetText) tooLong = true;
-        if (!tooLong) set += *l + "\n";
+        if (!st) continue;  // the rest of a refused request is read but not used
+        if (l->tooLong) {
+          st = Fail(MakeIpcError(IpcErrorCode::Protocol, "request line too long"));
+        } else if (set.size() + l->text.size() + 1 > kMaxSetText) {
+          st = Fail(MakeIpcError(IpcErrorCode::Protocol, "set request too long"));
+        } else {
+          set += l->text + "\n";
+        }
       }
-      Status st = tooLong ? Status(Fail(MakeIpcError(IpcErrorCode::Protocol, "set request too long")))
-                          : device.IpcSet(set);
+      if (st) st = device.IpcSet(set);
       if (!stream.WriteAll(errnoLine(st)) || !complete) return;
     } else {
       (void)stream.WriteAll(errnoLine(Fail(MakeIpcError(IpcErrorCode::Invalid, "invalid UAPI operation"))));
